The PortLock tests leave traces in the test process. The virtual clock stays on after each of them, and a failed ASSERT can also leave `INSTALLER_ACCOUNT_PROGRAM` set or the descriptor opened on the tty unclosed. Later tests in the same process can then behave differently for no reason of their own. Each PortLock test should clean these up, whether it passes or fails. Its checks stay as they are.

`PortLock::SetUp()` calls `platform::virtualtime::enable()`, and nothing in the fixture turns the clock off again. `VirtualTime.h` describes `enable()` as acting on the whole process and on every child started afterwards. It also offers `disable()` so that a test can leave the process on real time for the next one. A PortLock test that passes therefore still hands the virtual clock to whatever runs after it in the same process. A later PrjCom test written for real time would start its PrjCom on the shared time without asking for it.

The other two leaks need a failure. The last test sets `INSTALLER_ACCOUNT_PROGRAM` before its loop and unsets it after the loop, but the loop body contains fatal assertions, and a failed ASSERT returns from the test body at once. The lock test has the same weakness: it opens the tty into `before`, and `ASSERT_TRUE(openPort(1))` stands between that `open()` and `::close(before)`.

I put the cleanup in a `TearDown()` of the fixture, because googletest runs it after a fatal failure as well as after a pass. A scope guard in each test would cover the variable and the descriptor, but the clock is turned on in `SetUp()`, so its counterpart belongs in the fixture anyway. One place for all three is easier to follow. The descriptor has to become a member so that `TearDown()` can reach it. It starts at -1, so the tests that never open it close nothing.

Order matters a little. The descriptor is closed first, so it is still gone before PrjCom and ecusim are stopped, as it is today when the lock test passes. Then `EcusimTest::TearDown()` stops both programs, and only after that does `disable()` run, because they use the shared time and its file goes away with the clock. Unsetting the variable is harmless for the tests that never set it. In the lock test the descriptor now stays open during the final `identificationsReceived()` check. That should not matter, since the check counts frames that reached the unit and the descriptor never writes any.

Take a run where `startFirst()` fails fatally in the first case of the loop. Under the present lines the test returns there, `qunsetenv` is never reached, and the variable still holds the path from `prjcomPath()`. The helper that runs programs under the installer's account would then probably start PrjCom for a later test that wanted a shell. With the new lines `TearDown()` unsets it. Likewise, if `openPort(1)` returns false in the lock test, a descriptor such as 9 stays open today, whereas `TearDown()` now closes it. What is worth pinning down is that after any PortLock test `platform::virtualtime::enabled()` is false and the variable is unset. Running the whole binary in one process, in shuffled order, exercises that.

@@ -71,6 +71,16 @@
         EcusimTest::SetUp();
         ASSERT_TRUE(platform::virtualtime::enable());
     }
+    // What a test changed in this process is put back here, not at the end of its body, which a failed
+    // ASSERT leaves at once: the next test, of whatever fixture, starts on real time, with no program
+    // named for the installer's account and no descriptor of this one's tty left open.
+    void TearDown() override {
+        if (openedBefore >= 0) ::close(openedBefore);
+        // PrjCom and the unit run on the shared time: they are stopped before it goes.
+        EcusimTest::TearDown();
+        qunsetenv("INSTALLER_ACCOUNT_PROGRAM");
+        platform::virtualtime::disable();
+    }
     // The unit served by ecusim on port 1, its line taken by the PrjCom under test.
     void startFirst() {
         QFile::remove(trace());
@@ -95,6 +105,8 @@
     }
 
     pid_t first = -1;
+    // The tty as a program that had it open before PrjCom took the port holds it (-1: none does).
+    int openedBefore = -1;
 };
 
 }  // namespace
@@ -127,15 +139,14 @@
 TEST_F(PortLock, TheLockRefusesAProgramThatHonoursItWhateverTheExclusiveMode) {
     QFile::remove(trace());
     ASSERT_NO_FATAL_FAILURE(startEcusim({QStringLiteral("trace=") + trace()}));
-    const int before = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(before, 0) << std::strerror(errno);
+    openedBefore = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(openedBefore, 0) << std::strerror(errno);
     writePorts();
     start(QString(), ports());
     ASSERT_TRUE(openPort(1));
 
-    EXPECT_NE(::flock(before, LOCK_EX | LOCK_NB), 0) << "the port's lock was free while PrjCom held the port";
+    EXPECT_NE(::flock(openedBefore, LOCK_EX | LOCK_NB), 0) << "the port's lock was free while PrjCom held the port";
     EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(before);
     EXPECT_EQ(identificationsReceived(), 1);
 }
 
@@ -165,6 +176,7 @@
              EXPECT_TRUE(eventually([this] { return fake::processState(first) == 'Z' || fake::processState(first) == 0; }));
          }},
     };
+    // TearDown() unsets it, also when an ASSERT below ends the test.
     qputenv("INSTALLER_ACCOUNT_PROGRAM", prjcomPath().toLocal8Bit());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -183,5 +195,4 @@
         stop();
         stopEcusim();
     }
-    qunsetenv("INSTALLER_ACCOUNT_PROGRAM");
 }
